Make a restart of the station dependable. Today Restart quits before it starts the program again and ignores whether that start worked, so a failed start leaves no station running. The new process also waits only the fixed restart time for the lock, while the old one may spend many minutes finishing printer work before it ends; the new one then gives up and again nothing prints. The station should quit only once its successor has started, and report a failed start. The successor should wait as long as the station it replaces may need to end, but not that long for any other station.

Restart calls quit() first, then takes the arguments, adds s_waitForLockArgument and calls QProcess::startDetached. The bool that startDetached returns is dropped. If the program file cannot be started, perhaps because it was moved or lost its execute permission, the station has already been told to quit and nothing takes its place. Empty arguments end the same way: the function returns after quit() without starting anything. For a station that prints unattended, that is the worst outcome a restart can have.

The second weakness is the wait. Both takeStationLockQuietly and acquireStationLock pass s_restartLockWait to Acquire when the argument is present, and 0 otherwise. That constant is 60 seconds. At quit, however, the application waits for printer work under way, by default for up to 15 minutes, because a firmware update can take that long. The old process probably holds the lock for all of that time, so the successor can give up while its predecessor is still ending properly.

Take a firmware update that needs another 300 seconds when the operator restarts. Under the present lines the new process calls Acquire(60000) and fails. If the quiet attempt comes first and the start goes on to acquireStationLock, a second 60000 ms passes, and at about 120 seconds the refusal is written and the start fails. The old process ends at 300 seconds, and from then on no station runs at all.

Raising s_restartLockWait to 16 minutes would be the smallest remedy, but I don't want it. A restarted process would then wait just as long for a station that is not its predecessor, such as one somebody started by hand in between. That station has no intention of ending, and the operator would look at nothing for a quarter of an hour before learning why. The long wait is only right for the one process being replaced.

So the new process has to know whom it replaces and how long that process may take. Only the old process knows both for certain: its own process id, and m_quitWaitTimeout, which can be set to something other than the default. Restart therefore passes them on as a pair, for example "4711 900000".

I pass the pair in the environment of the new process rather than as another argument. The command line stays exactly what it is today, so anything that reads the arguments is unaffected, and a later restart simply overwrites the value instead of having to find and replace an old argument. I set it through a QProcessEnvironment on a QProcess object, because qputenv would also change the environment of the running station. Programs the new station starts will inherit the variable, which is harmless: it is read only when s_waitForLockArgument is among the arguments.

The waiting itself goes into one helper that both lock functions call, since they hold the same two lines today. Without the argument it calls Acquire(0), as now. With it, it calls Acquire(s_restartLockWait) and, after a failure, tries again only if three things hold: Error() is 0, so that the lock file itself is usable; IsHolderLive() is true; and HolderPid() is the id that was handed over. Asking in rounds of 60 seconds rather than once for the whole time lets it notice when a different station has taken the lock meanwhile.

With the 300-second firmware update and the default quit time, the limit becomes 900000 plus 60000, that is 960000 ms. The first rounds fail with the old process still live and still the holder, so the helper goes on. The lock becomes free at about 300 seconds, the round under way takes it, and the station comes up without anybody touching it.

The two lock functions can run one after the other in the same start, and I do not want each to count 16 minutes for itself. The helper therefore keeps one static QElapsedTimer, started at the first waiting attempt. A second attempt after the limit still makes one round of 60 seconds, because the first Acquire always comes before the check. A restarted process thus never waits for less than it does today, whatever happened earlier in the process.

Several inputs fall back to the present behaviour. When the variable is missing, has the wrong number of parts, does not parse or holds a negative time, the process id is 0, and a live holder should never carry that id. The helper then makes its single round of 60 seconds and returns false. The same happens when another station holds the lock. This also covers anyone who passes s_waitForLockArgument by hand or in a test without going through Restart.

In Restart the order turns round: start first, quit afterwards. That is safe because of the lock, since the new process waits until this one lets go, so for a moment two processes exist but only one works on the folders. If startDetached() returns false, the station writes an event with the EVTREG_ prefix already used for the lock refusal, and returns without quitting. An empty argument list ends up there too, because startDetached() refuses an empty program, so that case now keeps the station running where it used to quit. I consider that part of the same request.

One case stays imperfect. If quit() is declined, for instance by a window that refuses to close, the old station lives on and the successor waits its full time before refusing. Today it would refuse sooner, but the outcome is the same: one station runs, and the second process ends with the refusal text. I accept the longer wait, because from outside a declined quit looks no different from a slow one.

A wait of minutes should leave some trace, so each further round writes a qDebug line with the holder's process id. I keep it out of the event registry, because waiting for a predecessor is normal and the quiet function is meant not to bother the operator. The comment at the lock in StartBaseServices also deserves a sentence, since a restarted station can now spend minutes at that point.

Tests should pin down both halves. For Restart: with a program path that does not exist, the application must still be running afterwards and the event must be written; with a small script as the program, the script must receive s_waitForLockArgument and the pair in its environment, and the application must quit. For the lock: with the argument but no variable, a live holder must still be refused after one round; with the variable naming the live holder, the lock must be taken once that holder ends after more than 60 seconds; with the variable naming some other id, there must be no second round.

@@ -22,7 +22,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -30,13 +32,69 @@
 #include <exception>
 #include <typeinfo>
 
+namespace {
+
+// Tells a restarted station, in its environment, which station it replaces:
+// "<process id> <the longest its quit may take, in milliseconds>".
+constexpr char s_replacedStationVariable[] = "ZOVLUMO_REPLACED_STATION";
+
+struct ReplacedStation
+{
+    qint64 pid = 0;
+    int quitWait = 0;
+};
+
+// The station this process was started to replace; process id 0 when none
+// was named or the value cannot be read.
+ReplacedStation replacedStation()
+{
+    const QStringList parts = qEnvironmentVariable(s_replacedStationVariable).split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return ReplacedStation();
+    bool pidRead = false;
+    bool waitRead = false;
+    ReplacedStation replaced;
+    replaced.pid = parts.at(0).toLongLong(&pidRead);
+    replaced.quitWait = parts.at(1).toInt(&waitRead);
+    if (!pidRead || !waitRead || replaced.quitWait < 0)
+        return ReplacedStation();
+    return replaced;
+}
+
+// Takes the lock: at once or not at all, except in a restarted station. That
+// one waits s_restartLockWait for any holder, and goes on waiting while the
+// holder is the station it replaces, which may still be finishing printer
+// work, for as long as that station's quit may take.
+bool takeLock(StationLock &lock)
+{
+    if (!QCoreApplication::arguments().contains(LMApplication::s_waitForLockArgument))
+        return lock.Acquire(0);
+
+    // One start may ask for the lock twice: both attempts share the time.
+    static QElapsedTimer waiting;
+    if (!waiting.isValid())
+        waiting.start();
+    const ReplacedStation replaced = replacedStation();
+    const qint64 longestWait = qint64(replaced.quitWait) + LMApplication::s_restartLockWait;
+    while (!lock.Acquire(LMApplication::s_restartLockWait)) {
+        const bool stillEnding = lock.Error() == 0 && lock.IsHolderLive() && lock.HolderPid() == replaced.pid;
+        if (!stillEnding || waiting.hasExpired(longestWait))
+            return false;
+        qDebug() << "LMApplication: still waiting for the replaced station to end, process" << replaced.pid;
+    }
+    return true;
+}
+
+} // namespace
+
 bool LMApplication::StartBaseServices()
 {
     qDebug() << "LMApplication::StartBaseServices";
     SettingsModel *settings = m_repository ? m_repository->GetSettings() : nullptr;
 
     // One station per program folder: a second one would take the same
-    // photos and print them twice.
+    // photos and print them twice. A restarted station may wait here for
+    // minutes, until the one it replaces has finished its printer work.
     if (!acquireStationLock())
         return false;
 
@@ -189,15 +247,28 @@
 
 void LMApplication::Restart()
 {
-    quit();
     QStringList arguments = QCoreApplication::arguments();
-    if (arguments.isEmpty())
-        return;
-    const QString program = arguments.takeFirst();
-    // The new process waits for this one to end before it takes the lock.
+    const QString program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    // The new process waits for this one to end before it takes the lock;
+    // it is told which process that is and how long its quit may take.
     if (!arguments.contains(s_waitForLockArgument))
         arguments.append(s_waitForLockArgument);
-    QProcess::startDetached(program, arguments);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(s_replacedStationVariable),
+                       QStringLiteral("%1 %2").arg(QCoreApplication::applicationPid()).arg(m_quitWaitTimeout));
+
+    QProcess successor;
+    successor.setProgram(program);
+    successor.setArguments(arguments);
+    successor.setProcessEnvironment(environment);
+    // Without a successor this station goes on: better the old one than none.
+    if (!successor.startDetached()) {
+        const QString text =
+            QStringLiteral("The station could not be started again (%1). It goes on running.").arg(program);
+        qWarning().noquote() << QStringLiteral("EVTREG_ ") + text;
+        return;
+    }
+    quit();
 }
 
 bool LMApplication::takeStationLockQuietly()
@@ -208,8 +279,7 @@
         return false;
     if (!m_stationLock)
         m_stationLock = new StationLock(FileSystemHelper::PathCombine(Repository::GetDataDirectory(), s_lockFileName));
-    const bool restarted = QCoreApplication::arguments().contains(s_waitForLockArgument);
-    return m_stationLock->Acquire(restarted ? s_restartLockWait : 0);
+    return takeLock(*m_stationLock);
 }
 
 bool LMApplication::acquireStationLock()
@@ -218,8 +288,7 @@
         return true;
     if (!m_stationLock)
         m_stationLock = new StationLock(FileSystemHelper::PathCombine(Repository::GetDataDirectory(), s_lockFileName));
-    const bool restarted = QCoreApplication::arguments().contains(s_waitForLockArgument);
-    if (m_stationLock->Acquire(restarted ? s_restartLockWait : 0))
+    if (takeLock(*m_stationLock))
         return true;
     const QString text = m_stationLock->Refusal(Repository::GetDataDirectory());
     qWarning().noquote() << QStringLiteral("EVTREG_ ") + text;
